When the rules dictionary of a CodeResources file is rejected, the error often says too little to find the mistake. A rule or setting of the wrong type gives "found another value" without saying what that value is. An overlong pattern is reported without its size or any of its text, and rules that exceed the step limit are reported without the limit, the total reached or the rule that reached it. Please make these errors say what was found, and what the limit is where there is one. Keep them short when the list holds a huge string. Which lists are accepted must not change, and the present wording should stay as the start of each message.

The constructor of Rule and readSettings know exactly which value they reject, but they drop that knowledge. All three checks on a value end in the fixed words "found another value". Anyone who debugs a list therefore learns which rule is wrong and what was expected, but has to open the list to learn what stands there. FormatError is documented as telling what was expected and what was found, so these messages deliver only half of that.

The two limits in the loop of parse are worse. The check against patternLimit says that a rule's pattern is too long, without the limit, the length or any part of the pattern. The check against stepLimit says that the rules take too long to search with, and it names no rule, although the loop stands at the very pattern that takes the total past the limit.

Take the rule '^Resources/' with a dictionary that holds weight as the string "10". Today number returns NaN for it, and the error ends in "rule ^Resources/: expected a number as weight, found another value". With the new lines it ends in "expected a number as weight, found another value: the string "10"". The reader sees at once that the number is quoted. In the same way, an omit of 1 that is stored as an integer gives "expected true or false for omit, found another value: the integer 1".

I keep the words "found another value" and put the description after them, instead of replacing them. That reads slightly longer than "found the string", but anything that looks for the present wording within a message still finds it. The limit messages follow the same approach: their present sentence stays in front, and a colon introduces the details. Something that compares a whole message for equality would notice the difference, and that is the change being asked for. Whether a test does so still has to be checked.

The description belongs in one helper next to number, because three checks need it and they should not drift apart. It follows the style of number, a chain of get calls on the types of PropertyList::Value. A std::visit with one overload for each type would make the compiler insist on completeness, but it is heavier to read here and differs from how the neighbouring function inspects a value. A second small helper, failForValue, builds the sentence and hands it to fail, so the prefix with the list's name and the rule remains in one place.

Some values are worth repeating and others are not. Strings, integers and booleans are short or can be shortened, and their content usually explains the mistake. For dates, data, UIDs, arrays and dictionaries the type is enough. A real number needs one distinction: as a weight it reaches the error only when it is infinite or NaN, so "a real number" would be confusing after "expected a number". Such a value is described as a number that is not finite, while a finite real given for omit, nested or optional is described as a real number.

Strings in a property list can be very large, so repeating one whole could turn an error into megabytes. I limit what is repeated to 80 bytes. Up to that length the text stands whole between quotation marks; beyond it, the first 80 bytes are followed by a note such as "(the first 80 of 300 bytes)". I prefer this note to trailing dots, because dots are ordinary characters in a pattern. The cut counts bytes and may split a UTF-8 sequence. That is harmless, since FormatError passes its text through Text::printable, which replaces whatever is not UTF-8.

The overlong pattern uses the same shortening. A pattern of 1500 bytes gives "a rule's pattern is too long" today. With the new lines the message goes on with "expected at most 1024 bytes, found", then the first 80 bytes in quotation marks and "(the first 80 of 1500 bytes)". That gives the limit, the length and enough text to search for in the list.

For the step limit, I take the example that the comment there already uses: a total of 2000 followed by a pattern of 60. The check throws in both cases, but the message now adds "expected at most 2048 steps for one byte of a path, found 2060 up to rule" and that pattern. The words "up to" matter, because the loop stops there and later rules are not counted, and the named rule need not be the costliest. The pattern stands whole here, as it does in fail, because the length check has already bounded it.

The conditions themselves stay as they are, so the same lists are accepted and rejected. Tests should pin down the message for a string weight, for an infinite weight, for an integer given for omit, and for an array in place of a rule's settings. They should also cover strings of 80 and 81 bytes, since 80 is the last length repeated whole, and one list beyond each of the two limits.

@@ -41,6 +41,38 @@
     throw FormatError(name + ": rule " + pattern + ": " + problem);
 }
 
+/// Most bytes of a text from the list that an excerpt in an error repeats.
+constexpr std::size_t excerptLimit = 80;
+
+// The text between quotation marks. Of a longer text only the beginning, followed by its whole size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= excerptLimit) return '"' + text + '"';
+    return '"' + text.substr(0, excerptLimit) + "\" (the first " + std::to_string(excerptLimit) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a value is, for errors. The content is told only where it is short or can be shortened.
+std::string description(const PropertyList::Value& value) {
+    if (const auto* text = value.get<std::string>()) return "the string " + excerpt(*text);
+    if (const auto* flag = value.get<bool>()) return *flag ? "true" : "false";
+    if (const auto* integer = value.get<std::int64_t>()) return "the integer " + std::to_string(*integer);
+    if (const auto* large = value.get<std::uint64_t>()) return "the integer " + std::to_string(*large);
+    // A weight is rejected although it is a real number when it is infinite or NaN.
+    if (const auto* real = value.get<double>()) {
+        return std::isfinite(*real) ? "a real number" : "a number that is not finite";
+    }
+    if (value.get<PropertyList::Date>() != nullptr) return "a date";
+    if (value.get<PropertyList::Data>() != nullptr) return "data";
+    if (value.get<PropertyList::UID>() != nullptr) return "a UID";
+    if (value.get<PropertyList::Array>() != nullptr) return "an array";
+    return "a dictionary";
+}
+
+[[noreturn]] void failForValue(const std::string& name, const std::string& pattern, const std::string& expected,
+                               const PropertyList::Value& value) {
+    fail(name, pattern, "expected " + expected + ", found another value: " + description(value));
+}
+
 // Integers are widened to double. Anything else, such as a string or a bool, gives NaN, which the
 // caller rejects as not finite.
 double number(const PropertyList::Value& value) {
@@ -68,7 +100,7 @@
         } else if (const auto* settings = value.get<PropertyList::Dictionary>()) {
             readSettings(*settings, name);
         } else {
-            fail(name, text, "expected true, false or a dictionary, found another value");
+            failForValue(name, text, "true, false or a dictionary", value);
         }
     }
 
@@ -79,13 +111,13 @@
             const auto* flag = value.get<bool>();
             if (key == "weight") {
                 weight = number(value);
-                if (!std::isfinite(weight)) fail(name, text, "expected a number as weight, found another value");
+                if (!std::isfinite(weight)) failForValue(name, text, "a number as weight", value);
                 continue;
             }
             // Other keys are passed over. optional must still be a boolean, but it does not change
             // the rule.
             if (key != "omit" && key != "nested" && key != "optional") continue;
-            if (flag == nullptr) fail(name, text, "expected true or false for " + key + ", found another value");
+            if (flag == nullptr) failForValue(name, text, "true or false for " + key, value);
             if (key == "omit") omits = *flag;
             if (key == "nested") isNested = *flag;
         }
@@ -116,13 +148,21 @@
     std::vector<Rule> sorted;
     std::size_t steps = 0;
     for (const auto& [pattern, value] : rules) {
-        if (pattern.size() > patternLimit) throw FormatError(name + ": a rule's pattern is too long");
+        if (pattern.size() > patternLimit) {
+            throw FormatError(name + ": a rule's pattern is too long: expected at most " +
+                              std::to_string(patternLimit) + " bytes, found " + excerpt(pattern));
+        }
         sorted.emplace_back(pattern, value, name);
         // Program sizes are summed as the patterns compile, so compiling stops at the first
         // pattern that takes the total past stepLimit: a total of 2000 followed by a pattern of 60
         // throws.
         steps += sorted.back().pattern.size();
-        if (steps > stepLimit) throw FormatError(name + ": the rules take too long to search with");
+        if (steps > stepLimit) {
+            // The rule named is the one that passes the limit, not necessarily the costliest.
+            throw FormatError(name + ": the rules take too long to search with: expected at most " +
+                              std::to_string(stepLimit) + " steps for one byte of a path, found " +
+                              std::to_string(steps) + " up to rule " + pattern);
+        }
     }
     // The sort is stable so that rules that precede neither way keep the order of the dictionary.
     std::stable_sort(sorted.begin(), sorted.end(),
